The Tax tests look up the stored text of the tax line but of no other tape line. A line that has scrolled out of the seven rows could lose its expression, or a typed line could land in the wrong place, and the total alone would not show it. I want the tests to compare the stored lines themselves: around an added tax line, when no tax line is added, and when a typed line is committed first. They should also pin down that an earlier tax line is taxed again and otherwise left alone.

The command does two things to the tape: it commits whatever is typed on the current line, and then it appends the tax line. The accepted-case loop checks the second thing directly, because it compares `h.s.TapeExpr[w.taxLine]` with `w.taxExpr`. It makes no such direct comparison for the lines before the tax line. What it says about them comes through `LastLine`, the total field and whatever the view happens to show.

That is weaker than it looks, because a total is only a sum. Suppose `2*3` is typed on line 3 of eleven lines worth 1 each. The total before tax is 16, the tax line is `16*.05`, and the total afterwards is 16.80. If the commit stored `6` instead of `2*3`, or put the typed line on line 4 and left line 3 alone, the sum would be the same and so would the tax line. The view has seven rows, and a tax line at index 11 should push line 3 out of it, so the rows would not reveal the mistake either.

The refusal tests have a similar gap. The loop for cases where nothing is added checks `LastLine`, `CurLine` and `EditText`, so it knows how many lines there are but not what they hold. The moved-view test says in its comment that the tape has not grown, and then checks exactly that and no more: the line count matches `c.given.lines.size()`. A refused tax line that overwrote an existing line would pass the count.

So I want one comparison that walks the stored lines. `expectLines` takes the expected `Lines` and checks the expression and the amount at each index, printing the case name and the line number on failure. It deliberately does not check `LastLine`. The accepted loop needs to compare only the lines before the tax line, and a built-in count would be off by one there. The loops that already check the count keep their own check, so no existing check is lost.

Amounts need some care. An `Amount` counts ten-thousandths, while the answer column writes cents. A tax amount can therefore carry decimals that its displayed form does not, and an exact comparison against a displayed figure could fail for a correct value. I compare `FormatAmount` of the stored value with `FormatAmount(A(...))` of the expected text. This pins what the user reads and makes no claim about how the program rounds beyond the cents. The price is that a difference smaller than the displayed cents goes unnoticed, which I accept here.

For the accepted loop I prefer to derive the expected lines from the `Given` rather than write a full tape into each table entry. The starting point is `c.given.lines`. When something was typed, `withLine` puts it at `c.given.cur`, either over a stored line or as the line after the last one. The loop uses the typed text as its own amount, which holds only for a plain number, and I say so in a comment. An expression typed there would not work this way, so expressions go into a separate table with explicit amounts.

In the loop where nothing is added, I compare the tape with the given lines only when nothing was typed. With typed text the right answer depends on the case: the commit may succeed before the tax line is refused, or the typed line may itself be refused. A single rule would have to guess between those, so I leave the typed cases to the new table, where the whole expected tape is written out.

That table is `TypedLineIsStoredInItsPlace`. Its first case is the eleven-line example, and it expects `2*3` with amount 6 on line 3, ones elsewhere, and `16*.05` with 0.80 on line 11. With the existing checks, a commit that turned `2*3` into `6` passes as long as the sum is right; with the new comparison it fails and names line 3. The second case types `-2-3` on the new line after two ones. The total becomes -3, the tax is -0.15, and the field shows `-3.15`. It covers appending as opposed to replacing, and a negative total at the same time.

The remaining cases separate the commit from the tax line. With 5 and -5 on the tape and `-2-3` typed over the second line, the total is still 0, so no tax line is added and no error sounds. The only evidence of the commit in the tape is that line 1 now reads `-2-3`. With 98 ones and `1+1` on line 98, the commit succeeds and the total is 100, but the slot after it is the last of the hundred. Tax then sounds one error, and the typed line must remain.

The near-limit case is the one I find most useful. The tape holds -999999999998.99 and `-1` is typed, so the commit brings the total to -999999999999.99, which is still within the limit. Another 5% would pass 10^12 in magnitude, so the tax line is refused with one error. The test expects both lines on the tape and the total field at -999999999999.99. In other words, refusing the tax line must not take the commit back with it. The last case types `1+`, which cannot be evaluated, and expects three untouched ones.

The last scenario is about a tax line that is already on the tape. The header of `AddTax` describes it as an ordinary line, and the test takes that at its word. Starting from 200, two Tax clicks give `200*.05` worth 10 and then `210*.05` worth 10.50, for a total of 220.50. So the second tax is taken on a total that includes the first.

Then line 0 is changed to 279.5 and Tax is given a third time. The total before tax is 279.50 plus 10 plus 10.50, which is 300, so the new line is `300*.05` worth 15 and the field shows `315   `. The two earlier tax lines must keep their text and amounts even though the line they were based on has changed. I choose 279.5 so that the third tax is a whole number and the test does not also depend on half-cent rounding.

I considered checking the view in these new tests as well. The moved-view test already walks `eqaWin` for seven rows, and repeating that here would tie tape checks to scrolling details. The new tests stay with the tape, the errors and the total field, which makes a failure easier to read. `expectLines` reads `TapeExpr` and `TapeValue` from the `State`, so it sees lines no matter where the view stands.

None of this should need a change in the program. The expected results follow from the documented behaviour: typed text is committed first, the tax line goes at the end, and a refused line is not stored. The one thing I rely on without proof is that `moveTo` followed by `setEdit` is enough to put the harness on line 0 after a command has already run. `prepare` uses the same two steps, so that is probably safe. The opening comment also has to change, since it sums up what the tests cover and would otherwise leave out the stored lines.

@@ -4,7 +4,8 @@
  * amount is part of the taxed total. prepare() puts a tape, a view and an edit line into a
  * Harness, one Fire runs on its State, and then both the State and the texts recorded by the
  * platform are compared. The tests cover the line being stored, the conditions under which none is
- * added, and the view after the tax line itself is refused.
+ * added, what the other lines of the tape hold afterwards, in view or not, and the view after the
+ * tax line itself is refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 // `count` lines each worth 1.
 Lines ones(int count) {
     return Lines(static_cast<std::size_t>(count), {"1", "1"});
+}
+
+// `tape` with line `at` holding `expr` and its amount; `at` may be the new line after the last one.
+Lines withLine(Lines tape, int at, const char* expr, const char* amount) {
+    const auto i = static_cast<std::size_t>(at);
+    if (i == tape.size())
+        tape.emplace_back();
+    tape[i] = {expr, amount};
+    return tape;
 }
 
 // What is on the tape and in the edit line when Tax is given.
@@ -67,6 +77,17 @@
     // Must come last: it drops what the preparation itself drew, so that errors() and plat.drawn
     // tell of the command alone.
     h.clearLog();
+}
+
+// Compares the stored lines from line 0 on with `want`, whether the view shows them or not. How
+// many lines the tape has is left to the caller.
+void expectLines(const Harness& h, const Lines& want, const char* name) {
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        EXPECT_EQ(h.s.TapeExpr[i], want[i].first) << name << " line " << i;
+        // Compared as the answer column writes them, since a tax amount can have more decimals.
+        EXPECT_EQ(FormatAmount(h.s.TapeValue[i]), FormatAmount(A(want[i].second)))
+            << name << " line " << i;
+    }
 }
 
 TEST(TaxLine, IsStoredAfterTheLastLine) {
@@ -143,6 +164,11 @@
         EXPECT_EQ(h.errors(), 0) << c.name;
         EXPECT_EQ(h.s.LastLine, w.taxLine) << c.name;
         EXPECT_EQ(h.s.TapeExpr[w.taxLine], w.taxExpr) << c.name;
+        // Only plain numbers are typed in these cases, so the text is also the amount.
+        Lines before = c.given.lines;
+        if (c.given.edit)
+            before = withLine(before, c.given.cur, c.given.edit, c.given.edit);
+        expectLines(h, before, c.name);
         EXPECT_EQ(h.plat.totalWin, w.totalWin) << c.name;
         // The field on screen and the total in the State are checked apart, since either could be
         // updated without the other.
@@ -210,6 +236,9 @@
         c.given.fire(h.s);
         EXPECT_EQ(h.errors(), w.errors) << c.name;
         EXPECT_EQ(h.s.LastLine, w.lastLine) << c.name;
+        // What becomes of a typed line is checked in TypedLineIsStoredInItsPlace.
+        if (!c.given.edit)
+            expectLines(h, c.given.lines, c.name);
         EXPECT_EQ(h.s.CurLine, w.cur) << c.name;
         EXPECT_EQ(h.s.EditText, w.editText) << c.name;
         EXPECT_EQ(h.s.CurLen, static_cast<int>(std::string(w.editText).size())) << c.name;
@@ -220,6 +249,80 @@
         // committed or moved.
         EXPECT_EQ(h.plat.drawn.empty(), w.nothingDrawn) << c.name;
     }
+}
+
+// A typed line that can be committed is stored where it was typed, whatever then comes of the tax
+// line, and the other lines stay as they were.
+TEST(TaxLine, TypedLineIsStoredInItsPlace) {
+    struct Case {
+        const char* name;
+        Given given;
+        int errors;
+        // The whole tape afterwards, the tax line last if one is added.
+        Lines tape;
+        const char* totalWin;
+    } cases[] = {
+        {"OnAStoredLineFarAboveTheTaxLine",
+         {ones(11), 3, 0, "2*3", ".05", taxButton},
+         0,
+         withLine(withLine(ones(11), 3, "2*3", "6"), 11, "16*.05", "0.80"),
+         "16.80"},
+        {"OnTheNewLine",
+         {ones(2), 2, 0, "-2-3", ".05", key('X')},
+         0,
+         withLine(withLine(ones(2), 2, "-2-3", "-5"), 3, "-3*.05", "-0.15"),
+         "-3.15"},
+        {"TotalZeroAddsNoTaxLine",
+         {{{"5", "5"}, {"-5", "-5"}}, 1, 0, "-2-3", ".05", taxButton},
+         0,
+         {{"5", "5"}, {"-2-3", "-5"}},
+         "0   "},
+        {"NoRoomForTheTaxLine",
+         {ones(98), 98, 92, "1+1", ".05", key('x')},
+         1,
+         withLine(ones(98), 98, "1+1", "2"),
+         "100   "},
+        {"TaxLineOverTheLimit",
+         {{{"-999999999998.99", "-999999999998.99"}}, 1, 0, "-1", ".05", taxButton},
+         1,
+         {{"-999999999998.99", "-999999999998.99"}, {"-1", "-1"}},
+         "-999999999999.99"},
+        {"TypedLineRefused",
+         {ones(3), 1, 0, "1+", ".05", key('z')},
+         1,
+         ones(3),
+         "3   "},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        prepare(h, c.given);
+        c.given.fire(h.s);
+        EXPECT_EQ(h.errors(), c.errors) << c.name;
+        EXPECT_EQ(h.s.LastLine + 1, static_cast<int>(c.tape.size())) << c.name;
+        expectLines(h, c.tape, c.name);
+        EXPECT_EQ(h.plat.totalWin, c.totalWin) << c.name;
+    }
+}
+
+// A stored tax line is an ordinary line: the next Tax taxes its amount too, and does not work it
+// out again when the line it was based on has changed.
+TEST(TaxLine, EarlierTaxLineIsAnOrdinaryLine) {
+    Harness h;
+    prepare(h, {{{"200", "200"}}, 1, 0, nullptr, ".05", taxButton});
+    taxButton(h.s);
+    taxButton(h.s);
+    Lines tape = {{"200", "200"}, {"200*.05", "10"}, {"210*.05", "10.50"}};
+    EXPECT_EQ(h.s.LastLine, 2);
+    expectLines(h, tape, "Twice");
+    EXPECT_EQ(h.plat.totalWin, "220.50");
+
+    h.moveTo(0, 0);
+    h.setEdit("279.5");
+    taxButton(h.s);
+    tape = withLine(withLine(tape, 0, "279.5", "279.5"), 3, "300*.05", "15");
+    EXPECT_EQ(h.s.LastLine, 3);
+    expectLines(h, tape, "FirstLineChanged");
+    EXPECT_EQ(h.plat.totalWin, "315   ");
 }
 
 // A tax line that its commit refuses stays on screen where the view put it:
@@ -262,6 +365,7 @@
         EXPECT_EQ(h.s.CurLine, static_cast<int>(c.given.lines.size())) << c.name;
         // The tape has not grown: the refused text exists only in the edit line.
         EXPECT_EQ(h.s.LastLine + 1, static_cast<int>(c.given.lines.size())) << c.name;
+        expectLines(h, c.given.lines, c.name);
         EXPECT_EQ(h.plat.totalWin, "-999999999999.99") << c.name;
         for (int r = 0; r < 7; ++r) {
             EXPECT_EQ(h.plat.eqaWin[r], c.eqa[r]) << c.name << " EqaWin(" << r << ")";
